Inserting into the middle of a full YArrayData moves the pointers behind the insertion point twice: once into the larger block and once more to make room. Assigning from an array of equal capacity allocates a whole new block, although the one already held would fit. Growing insertion should move each pointer once, and equal-capacity assignment should need no allocation and so be unable to throw. Contents, order, returned indexes and capacities must stay as they are, with null slots past the count after an assignment. The block address may now survive an equal-capacity assignment.

I start with addDataAt. When the array is full, it allocates a block of grown slots, copies all count_ pointers to the same indexes, frees the old block, and then runs the same memmove that an ordinary insertion uses. That memmove shifts everything from index onwards one slot to the right. Each pointer behind the insertion point is therefore written twice, although its final position is already known before the copy starts.

Take a full array of four pointers a, b, c, d, where grown is 6, and insert x at index 1. Today memcpy moves four pointers and memmove then moves b, c and d again, which makes seven moves. With a copy that leaves slot 1 open, a goes to slot 0 and b, c, d go straight to slots 2 to 4, so four moves are enough. Both versions end with a, x, b, c, d and one null slot, and both return 1.

The gain depends on the index. An insertion at the front of a full array copies every pointer twice today, so it benefits most. An append has an empty tail, so its memmove already moves nothing and its cost stays the same. YArray's add always passes the current count, so only insertAt with an index before the end sees the difference. That is still worth having, because the fix is small and the double move grows with the array.

The second cost is in operator=. For any source other than the object itself, it allocates other.capacity_ slots, fills them and frees the old block. If both capacities are equal, the new block has exactly the size of the one it replaces. The allocation then gains nothing, briefly needs memory for both blocks, and gives an assignment that could have succeeded a way to fail with MemoryException.

I limit the reuse to equal capacities. A larger block could also hold the source's pointers, but the assignment currently sets capacity_ to other.capacity_, and callers can read that through capacity(). Keeping a larger block would either change the reported capacity or make it understate the real size of the block. Equal capacity is the case where reuse leaves the observable capacity exactly as it is today.

Refilling in place needs care past the new count. Today the target gets a zeroed block, so every slot after the copied pointers is null. Suppose the target has capacity 4 and holds a, b, c, while the source has capacity 4 and holds only p. The present code yields p and three nulls. A bare memcpy into the old block would yield p, b, c and a null, so I clear the rest with memset and get p and three nulls again.

It is tempting to null only the slots between the new count and the old one, but that is not enough. clear() sets the count to 0 without touching the slots, so a cleared array can still hold old pointers beyond its count. The memset therefore runs from other.count_ to the end of the block. This relies on all-zero bytes being a null pointer, which the calloc'd block already assumes.

I considered realloc for growth, since it can sometimes extend a block without copying. It does not suit a middle insertion, though: if the block has to move, the tail is copied by realloc and then shifted by memmove, which is the double move I want to remove. The added slots would also have to be zeroed by hand, whereas calloc already delivers them zeroed. A fresh block with a gap left in it keeps the present allocation scheme and solves the problem directly.

The sequence of allocating a zeroed block and copying the held pointers into it also stands in the copy constructor, the assignment and checkAlloc. I put it into one small helper next to allocateZeroedSlots, with a second one for the copy that leaves a gap. The byte-count cast gets its own function, because the gap copy and the refill would otherwise repeat it several more times. checkAlloc keeps its result: the held pointers at their old indexes and nulls behind them, in a block of n slots.

The exception guarantee must survive. The helpers allocate before they copy, and the callers free data_ only after the helper has returned, so a failed allocation still leaves the object unchanged. The equal-capacity branch allocates nothing and cannot throw. One visible difference is that data() returns the same address after such an assignment, while today the block is replaced. The comments at the top, on the assignment and on removal need to match, because a null slot past the count no longer always comes from calloc.

Tests should pin down insertion into a full array at the front, in the middle and at the end, checking the order, the returned index and the null slots after the count. For assignment, they should cover equal and different capacities, a source with fewer pointers than the target, and a target that was cleared first, reading the slots through data() up to the capacity. After an equal-capacity assignment, changing one array must leave the other untouched, since the two still own separate blocks.

@@ -2,7 +2,9 @@
  * Keeps an ordered sequence of untyped pointers in one calloc'd block that grows by a factor when
  * full. Insertion clamps the index into range and shifts the tail right, and removal shifts it
  * left and nulls the freed slot. Copies duplicate the pointer values, not the objects they point
- * to, and the new block is filled before the old one is freed.
+ * to. Where a new block is needed, it is filled before the old one is freed. An insertion that
+ * grows the block copies each pointer straight to its final slot, and assignment between arrays of
+ * equal capacity refills the block already held.
  */
 #include "kvsupport/containers/YArrayData.h"
 
@@ -20,6 +22,25 @@
   return static_cast<void **>(slots);
 }
 
+size_t slotBytes(int64_t n) { return static_cast<size_t>(n) * sizeof(void *); }
+
+// A new block of `capacity` slots that starts with the `count` pointers of `source`; the rest is
+// null.
+void **duplicateSlots(void *const *source, int64_t count, int64_t capacity) {
+  void **slots = allocateZeroedSlots(capacity);
+  std::memcpy(slots, source, slotBytes(count));
+  return slots;
+}
+
+// Like duplicateSlots, but slot `gap` is left null: the pointers before it keep their index and
+// the others land one slot higher. `capacity` must exceed `count`.
+void **duplicateSlotsWithGap(void *const *source, int64_t count, int64_t gap, int64_t capacity) {
+  void **slots = allocateZeroedSlots(capacity);
+  std::memcpy(slots, source, slotBytes(gap));
+  std::memcpy(slots + gap + 1, source + gap, slotBytes(count - gap));
+  return slots;
+}
+
 } // namespace
 
 // Capacity is at least 1, so zero or negative requests still get a usable block.
@@ -29,21 +50,27 @@
 }
 
 YArrayData::YArrayData(const YArrayData &other)
-    : growthFactor_(other.growthFactor_), data_(allocateZeroedSlots(other.capacity_)),
-      count_(other.count_), capacity_(other.capacity_) {
-  std::memcpy(data_, other.data_, static_cast<size_t>(count_) * sizeof(void *));
-}
+    : growthFactor_(other.growthFactor_),
+      data_(duplicateSlots(other.data_, other.count_, other.capacity_)), count_(other.count_),
+      capacity_(other.capacity_) {}
 
-// The new block is allocated before the old one is freed, so a throw leaves this object unchanged.
+// A block of equal capacity is refilled in place, which cannot throw. Otherwise the new block is
+// allocated before the old one is freed, so a throw leaves this object unchanged.
 YArrayData &YArrayData::operator=(const YArrayData &other) {
   if (this != &other) {
-    void **slots = allocateZeroedSlots(other.capacity_);
-    std::memcpy(slots, other.data_, static_cast<size_t>(other.count_) * sizeof(void *));
-    std::free(data_);
-    data_ = slots;
+    if (capacity_ == other.capacity_) {
+      std::memcpy(data_, other.data_, slotBytes(other.count_));
+      // clear() leaves old pointers in their slots, so the whole rest of the block is nulled, not
+      // just the part up to the old count.
+      std::memset(data_ + other.count_, 0, slotBytes(capacity_ - other.count_));
+    } else {
+      void **slots = duplicateSlots(other.data_, other.count_, other.capacity_);
+      std::free(data_);
+      data_ = slots;
+      capacity_ = other.capacity_;
+    }
     growthFactor_ = other.growthFactor_;
     count_ = other.count_;
-    capacity_ = other.capacity_;
   }
   return *this;
 }
@@ -63,14 +90,14 @@
     // then 2.
     if (grown <= count_)
       grown = count_ + 1;
-    void **slots = allocateZeroedSlots(grown);
-    std::memcpy(slots, data_, static_cast<size_t>(count_) * sizeof(void *));
+    // The copy already leaves the slot at index free, so the tail is not shifted a second time.
+    void **slots = duplicateSlotsWithGap(data_, count_, index, grown);
     std::free(data_);
     data_ = slots;
     capacity_ = grown;
+  } else {
+    std::memmove(data_ + index + 1, data_ + index, slotBytes(count_ - index));
   }
-  std::memmove(data_ + index + 1, data_ + index,
-               static_cast<size_t>(count_ - index) * sizeof(void *));
   data_[index] = item;
   ++count_;
   return index;
@@ -82,8 +109,7 @@
     return;
   // Meant for an empty array, but the pointers already held are carried
   // over so that a late call never loses them.
-  void **slots = allocateZeroedSlots(n);
-  std::memcpy(slots, data_, static_cast<size_t>(count_) * sizeof(void *));
+  void **slots = duplicateSlots(data_, count_, n);
   std::free(data_);
   data_ = slots;
   capacity_ = n;
@@ -92,8 +118,7 @@
 void YArrayData::removeDataItemAt(int64_t index) {
   if (index < 0 || index >= count_)
     return;
-  std::memmove(data_ + index, data_ + index + 1,
-               static_cast<size_t>(count_ - index - 1) * sizeof(void *));
-  // Slots past count stay null, as calloc left them.
+  std::memmove(data_ + index, data_ + index + 1, slotBytes(count_ - index - 1));
+  // The freed slot goes back to null, so removal leaves no old pointer past count.
   data_[--count_] = nullptr;
 }
